The AVX2 comparison in `TwoFramesAtATimeGiveThePlainSamples` is meant to hold the effect's output within 100 dB SNR of the plain samples. Today the ratio also counts the write position and the LFO phase, which sit at the end of the two channels. A write position in the hundreds or thousands outweighs the audio energy, so the left channel passes with far larger errors than the test claims to allow. Measure the SNR on the audio samples alone, and still require the same final write position and phase from each encoding, naming the delay and block size on a mismatch.

`play` renders the input through the effect and then pushes two more values onto the result: `writeIndex()`, cast to float, goes at the end of `out.left`, and `phase()` goes at the end of `out.right`. That is convenient for the AVX case, where `ASSERT_EQ` on the whole vectors compares samples and final state in one go. It is wrong for the `kAvx2Fma` case, because the same vectors are handed to `test::snrDb`, which sums the squares of every element of the reference as signal. The final state therefore counts as audio.

The two channels suffer very differently. The phase is kept in [0, 1), so its square adds less than one to the signal sum of the right channel, which is negligible over thousands of samples. The write position is a frame index into the delay line, and its square can be much larger than the energy of all the samples together. It adds nothing to the noise sum, because the test also expects both encodings to end at the same position. The left ratio is therefore only ever raised, by an amount that depends on where the write happens to stop.

Suppose the left samples of one run have a total energy of 900 and the write position ends at 1000. If the AVX2 samples differ from the plain ones with a total squared error of 9e-5, the audio ratio is 10 × log10(900 / 9e-5), which is 70 dB, and the check should fail. With the position included, the signal becomes 1,000,900 and `snrDb` gives about 100.5 dB, so `ASSERT_GE` against 100.0 passes. With the samples alone, the same run gives 70 dB and fails. If the position ends at 0 instead, the present check also sees 70 dB, so the strictness of the test varies with delay and block size for no good reason.

I want `play` to return the samples and the final state as separate members of a small struct. Its `samples` member is the `test::Rendered` as the effect left it, with `writeIndex` and `phase` beside it in their own types. The SNR and the exact comparison then both read `samples`, and neither can pick up a value that is not audio. The position also stays an integer, so it no longer needs a cast to float just to fit into a channel.

A smaller alternative is to call `pop_back()` on copies of the vectors before measuring, or to give `snrDb` a length. The first keeps the trap in place for the next comparison somebody adds here. The second changes a shared helper that does exactly what its comment says. The mistake lies in what this test passes to it, so I fix it here.

Once the state is separate, the vector comparison for plain AVX no longer covers it. The position and phase checks therefore have to move ahead of the `kAvx2Fma` branch, so that they run for each wide set. Otherwise the AVX case would silently lose a check it has today. I compare both exactly, as the present code already does in both branches, and I put the delay and block size in their messages, since "write position" alone does not say which of the many combinations failed. They can be `EXPECT_EQ`: a mismatch still fails the test, and the sample comparison after it gives further information.

The left check becomes stricter, so I have to ask whether the program still meets it. The comment on `InstructionSet` in the engine promises output within 100 dB SNR of the SSE2 samples, and the effect is among the parts it names. The right channel is already held to that limit almost undiluted, and the two channels probably go through the same kind of arithmetic. I therefore keep 100.0 for both, although this still has to be confirmed on a processor with FMA.

The test should pin down three things for each delay and block size: the samples, exactly for AVX and within 100 dB for AVX2, the final write position, and the final phase. The comment above the test should say that the ratio is taken over the samples alone, so that the state does not drift back into the channels later.

@@ -178,9 +178,18 @@
   EXPECT_GT(test::peak(quiet.left, 39000, 40000), 0.1f);
 }
 
+// What one encoding made of the input, and where it left the effect. The state stays out
+// of the channels: a write position among the samples would swamp their energy in an SNR.
+struct Played {
+  test::Rendered samples;
+  std::int32_t writeIndex;
+  float phase;
+};
+
 // With AVX the line is read two frames at a time where every read lies three or more
 // frames behind its write, frame by frame otherwise; both give the same samples (AVX2 with
-// FMA within 100 dB SNR, at the same write position and phase). Delays
+// FMA within 100 dB SNR, taken over the samples alone) and end at the same write position
+// and phase. Delays
 // from the shortest on, blocks of odd lengths, a line that shrinks and grows back (the
 // frames past its end keep their older values), feedback, the write position wrapping,
 // and an echo fade (the plain way, both) that empties the line part-way through a chunk.
@@ -193,7 +202,7 @@
     noise = noise * 1664525u + 1013904223u;
     input[i] = 0.5f * std::sin(i * 0.031f) + static_cast<float>(noise >> 8) * 3e-8f - 0.25f;
   }
-  auto play = [&](InstructionSet set, float delay, int block) {
+  auto play = [&](InstructionSet set, float delay, int block) -> Played {
     useInstructions(set);
     test::TestProgram program;
     program.set(param::kModulationOnOff, 1.0f);
@@ -213,24 +222,28 @@
       effect->process(program.view(), 44100.0f, out.left.data() + start, out.right.data() + start,
                       n);
     }
-    out.left.push_back(static_cast<float>(effect->writeIndex()));
-    out.right.push_back(effect->phase());
-    return out;
+    return {out, effect->writeIndex(), effect->phase()};
   };
   for (float delay : {0.0f, 0.03f, 0.07f, 0.1f, 3.0f, 10.0f, 40.0f}) {
     for (int block : {1, 2, 3, 127, 128, 129, 256, 1000}) {
       const auto plain = play(InstructionSet::kSse2, delay, block);
       for (size_t k = 1; k < sets.size(); ++k) {
         const auto wide = play(sets[k], delay, block);
+        EXPECT_EQ(wide.writeIndex, plain.writeIndex)
+            << "write position, delay " << delay << " ms, blocks of " << block;
+        EXPECT_EQ(wide.phase, plain.phase)
+            << "phase, delay " << delay << " ms, blocks of " << block;
         if (sets[k] == InstructionSet::kAvx2Fma) {
-          EXPECT_EQ(wide.left.back(), plain.left.back()) << "write position";
-          EXPECT_EQ(wide.right.back(), plain.right.back()) << "phase";
-          ASSERT_GE(test::snrDb(plain.left, wide.left), 100.0) << delay << " ms, " << block;
-          ASSERT_GE(test::snrDb(plain.right, wide.right), 100.0) << delay << " ms, " << block;
+          ASSERT_GE(test::snrDb(plain.samples.left, wide.samples.left), 100.0)
+              << delay << " ms, " << block;
+          ASSERT_GE(test::snrDb(plain.samples.right, wide.samples.right), 100.0)
+              << delay << " ms, " << block;
           continue;
         }
-        ASSERT_EQ(wide.left, plain.left) << "delay " << delay << " ms, blocks of " << block;
-        ASSERT_EQ(wide.right, plain.right) << "delay " << delay << " ms, blocks of " << block;
+        ASSERT_EQ(wide.samples.left, plain.samples.left)
+            << "delay " << delay << " ms, blocks of " << block;
+        ASSERT_EQ(wide.samples.right, plain.samples.right)
+            << "delay " << delay << " ms, blocks of " << block;
       }
     }
   }
